The history listing and the saves behind it disagree in a few cases. If the program dies between claiming a name and writing the configuration, an empty file stays behind and is listed as an entry. A file numbered `_0`, `_1` or `_02`, or with a number too large for an int, is listed too, with a sequence that is wrong or already taken. A write dated outside the years 1 to 9999 in UTC is stored but never listed. Leave such files out of the listing, and store such a write under the current time.

`save` and `entries` are two halves of one contract: `save` turns a time and a sequence number into a file name, and `entries` turns file names back into a time and a sequence number. The present code keeps the contract for ordinary input but breaks it at the edges in both directions. Some files are listed that no finished save produced, and some saves succeed without ever being listed. I want both halves to agree, because a history is only useful if its list can be trusted.

The most realistic case is the empty file. `save` opens the candidate name, closes it empty and then calls `saveText`. If `saveText` returns a failure, the empty file is removed, and the comment there concludes that `entries` never lists a file without content. That only holds while the program lives long enough to reach `QFile::remove`, and while the removal itself succeeds. If the process is killed after `claim.close()`, the empty file stays, its name is perfectly valid, and `entries` pushes it like any other. The same happens briefly when another process lists the folder while a save is in progress.

I considered curing this in `save`, by dropping the separate claim or by clearing out old empty files. The claim is what reserves the name, so I keep it. Deleting empty files is risky, because one of them may be a claim that another process is about to fill. Skipping them when listing is harmless in both situations: an abandoned claim stays hidden, and a live one appears as soon as it has content. `QFile(path).size()` is enough for the check, and it also gives 0 for a file that vanishes after the folder was read.

The second case is the sequence number. `entries` takes whatever digits follow the underscore and passes them to `toInt`. For `20240501T080000.000Z_1.trncfg` that gives sequence 1, the same time and sequence as `20240501T080000.000Z.trncfg`, so the ordering by time and then sequence cannot tell the two apart. `_02` collides with `_2` in the same way. `_0` gives 0, and so does `_99999999999`, because `toInt` returns 0 on overflow, although an entry's sequence is meant to be 1 or more.

I could tighten the pattern or add range checks, but that would state the naming rule a second time. `entryName` already is the rule, so I build the name again from the parsed time and sequence and compare it with the file. For the `_1` example the rebuilt name has no suffix, so it differs and the file is skipped. `_02` rebuilds as `_2`, and both zero results rebuild without a suffix, so all of them fall out. `_2` and `_12` rebuild exactly and are listed as before. Since file names in a folder are distinct, two entries can no longer share both time and sequence.

The third case runs the other way. The present condition in `save` only asks whether `info.date` is valid, and Qt accepts years well outside four digits. The year has to be judged in UTC, since that is what goes into the name. For example, 9999-12-31 23:30 at two hours behind UTC is 10000-01-01 01:30 in UTC, so its name starts with `100000101T`, nine digits where `entries` expects eight. The save reports success and the entry is never listed.

For such a date I use the current UTC time, as the code already does for an invalid date. Returning a failure would be the alternative, but it would lose the record of an image over a bad clock value, which is worse than an approximate time. `ConfigFile::write` receives the same `time` value, so the file and its name still agree. A caller that passes such a date will notice that the stored date is the current one.

Tests should plant an empty file under a valid name and expect it to be left out while a finished save beside it is listed. They should plant non-empty files ending in `_0`, `_1`, `_02` and `_99999999999` and expect none of them, then confirm that `_2` still sorts ahead of the unnumbered name. A save dated in the year 10000 should appear in `entries` with a time close to now, and one late in 9999 UTC should keep its own date.

@@ -2,9 +2,10 @@
  * Keeps a history of every image written to a controller, one configuration file per write.
  * folderFor derives a folder from the letters and digits of the image's model name plus its serial
  * number in hex. save renders the image as configuration text and stores it under a UTC timestamp
- * name in that folder. entries parses those names back and returns them newest first. save claims
- * a name exclusively before filling it, and a clash within the same millisecond moves on to a
- * numbered name.
+ * name in that folder. entries parses those names back and returns them newest first, leaving out
+ * names in a form that save does not give and files that an unfinished save left empty. save
+ * claims a name exclusively before filling it, and a clash within the same millisecond moves on to
+ * a numbered name.
  */
 #include "History.h"
 
@@ -34,6 +35,16 @@
     return name + Suffix;
 }
 
+// The pattern in entries expects a year of exactly four digits. TimeFormat writes a minus sign
+// before a negative year and a fifth digit after 9999, so an entry named from such a time would be
+// stored but never listed. The year that counts is the one in UTC, as in entryName.
+bool fitsName(const QDateTime& time) {
+    if (!time.isValid())
+        return false;
+    const int year = time.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
 }  // namespace
 
 QString History::folderFor(const CalibrationImage& image) const {
@@ -60,9 +71,10 @@
     if (!QDir().mkpath(folder))
         return Message{
             Message::Kind::WriteFailed, 0, {folder, QStringLiteral("cannot create the folder")}};
-    // An invalid info.date falls back to the current UTC time. The same time is written into the
-    // file and used for its name, so the two always agree.
-    const QDateTime time = info.date.isValid() ? info.date : QDateTime::currentDateTimeUtc();
+    // An invalid info.date, or one whose UTC year does not fit the name, falls back to the current
+    // UTC time. The same time is written into the file and used for its name, so the two always
+    // agree.
+    const QDateTime time = fitsName(info.date) ? info.date : QDateTime::currentDateTimeUtc();
     const QString text = ConfigFile::write(image, {time, info.program}, language);
 
     // Claim a free name first (creating it fails when it exists), then fill it through a save
@@ -81,8 +93,9 @@
         // The claim only reserves the name. It is closed empty before saveText writes the content.
         claim.close();
         if (auto failed = saveText(candidate, text)) {
-            // The claimed empty file is removed on failure, so entries never lists a file without
-            // content.
+            // The claimed empty file is removed on failure, so that its name is free again. When
+            // the program ends before it gets here, the empty file stays behind, and entries skips
+            // it.
             QFile::remove(candidate);
             return failed;
         }
@@ -120,7 +133,17 @@
         if (!time.isValid())
             continue;
         const int sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        out.push_back({folder.filePath(file), time, sequence});
+        // save never numbers a name "_0", "_1" or "_02", and toInt turns a number too large for an
+        // int into 0. Only a name that entryName gives again is taken, so no two entries share both
+        // time and sequence.
+        if (entryName(time, sequence) != file)
+            continue;
+        // An empty file is a name claimed by a save that was cut short or is still running. It
+        // holds no image, and it is left in place because the save may yet fill it.
+        const QString path = folder.filePath(file);
+        if (QFile(path).size() == 0)
+            continue;
+        out.push_back({path, time, sequence});
     }
     // Later times come first. Within the same millisecond the higher sequence, which was the later
     // write, comes first.
